The keywords that take their value from the document (DEBUTPERIODE, FINPERIODE, MONTANTPERIODE, DATEPERIODE, NOMPERIODE, FANIONPERIODE and JFERIE) each spell out the same closing steps by hand: ask for the document, keep an empty result ready, compute and finish. The rule that the document may be asked for only once the whole call has been read exists only as a comment, so a new keyword can break it unnoticed. Please rework these evaluators so that this rule and the reading of plain number arguments are each written once. Results, result types, errors and accepted arguments must stay as they are.

`ComputingDocument` returns the document when the frame is evaluating and null otherwise. Its comment carries a condition that the code does not enforce: it must be called only after the arguments and the closing parenthesis have been read, because an error recorded later would not be seen. Six evaluators call it, and each one has to get that order right by itself.

Each of the six also builds an empty `result` of the right type, tests the document pointer, overwrites `result` inside the block and passes it to `frame.Finish`. The shapes differ slightly. Four of them declare the pointer inside the `if`, `EvalDatePeriode` combines the null test with a test for an empty date, and `EvalFanionPeriode` folds it into a conditional expression that yields a period. A reader has to check each variant to see that they all mean the same thing.

The mistake I want to rule out is easy to make. If an evaluator took the document before calling `RequireClose`, a call with a missing parenthesis would still compute, because at that moment no error exists yet. Compilation would succeed and correct formulas would give correct results, so only a test with a malformed call would reveal it.

I therefore replace `ComputingDocument` with `FinishFromDocument`, which takes the frame, the empty value and the computation. It decides whether there is a document to compute from, calls the computation with a reference to it or takes the empty value, and goes straight to `Finish`. Since this is the last step of an evaluator, the document can no longer be taken in the middle of reading a call. The computation receives a reference, so the null test disappears from the evaluators as well.

The other repeated part is the reading of plain number arguments. `ReadNumberArgs` takes the number of required arguments and, when a keyword has any, the number of optional ones, and ends with `RequireClose`. It returns the values together with `count`. The count is needed because a default `CalcArgValue` looks like a written zero: for DATEPERIODE, period 0 written in the call and no period at all mean different things.

Reading must also go on after an error, because the frame expects `p` to end after the call even when something fails. `ReadNumberArgs` therefore ignores the answer of `RequireSeparator`, just as `EvalFanionPeriode` does today. The frame keeps the error and the next argument is still read. For an optional argument, the loop stops when `SeparatorFollows` says no. A separator beyond the last permitted argument is left in place, so `RequireClose` rejects it as it does now.

I considered passing the computation as a plain function pointer, but the computations here need the arguments that were read, and JFERIE also needs its two bounds. A function pointer would need a parameter structure wide enough for all of them. A small template that accepts a capturing lambda avoids that and needs no `std::function`. Capturing by reference is safe because `FinishFromDocument` calls the lambda before the evaluator returns and does not keep it.

FANIONPERIODE has a check of its own between reading and computing: a flag outside 1 to 3 fails when no earlier error exists. This must stay outside the computation, because it also applies when nothing is computed, for instance while a formula is only being checked. Keeping reading and finishing as two separate helpers leaves room for it. With flag 4, the present code calls `Fail(kCalcFailed)`, gets no document and finishes with an empty count. In the new code the same `Fail` comes before `FinishFromDocument`, which then selects the same empty count.

DATEPERIODE shows how the values carry over. Take a period whose days run from 100 to 130. Today a date of 90 gives 100, 115 stays 115 and 140 gives 130. The new computation calls `std::clamp` with the same bounds, including the `std::max` that guards a period ending before it starts, so the three results are the same. An empty date is now handled by an early return inside the computation, and it still gives an empty date. The index comes from the second argument when `count` is above 1, and otherwise from `CalcState().period`.

For MONTANTPERIODE, an amount of 3000 and a day count of 20 give 60000 divided by 30, which is 2000, before and after. The amount and the day count are still multiplied before the division, and a missing period still leaves `days` at 0. The empty number appears only when there is nothing to compute from, and that value now goes to the helper as its `empty` argument.

JFERIE keeps its own argument reading, because its bounds must be dates and are not plain numbers. Only its closing part moves to `FinishFromDocument`. Replacing a bound of 0 with the period's first or last day happens inside the computation, as it happens inside the document block today. The `switch` returns directly from its cases, and its default returns the empty count, so a kind such as 5 still gives an empty count without an error.

NOMPERIODE today assigns the name to the `text` member of an already built text value, while the new computation builds the value from the name with `CalcArgValue::Text`. That function is described as giving a text result with an empty number, so I expect the same value. It is the one small difference in construction that a test should confirm, with a number above the period count and with 0. `EvalPeriodBound` keeps its `last` parameter, so the first and last day still share one body, and it still goes through `PeriodIndexOf`.

The opening comment of the file has to change too, since it says that helpers receive a plain function and names `ComputingDocument`. Nothing changes for the dispatcher: the evaluators keep their names and signatures, and both helpers stay inside the file. The only new header is `<array>`.

Tests should pin down the cases where the order matters. For each of these keywords, a call without its closing parenthesis should report an error and give the empty value of its type. DATEPERIODE should be tested with the period left out, with period 0 written, and with a third argument that must be refused. FANIONPERIODE should be tested with a missing second argument and with flag 4 while a formula is only being checked. For JFERIE, kinds 0, 1 and 2 should give a text, a date and a count, and any other kind an empty count.

@@ -3,13 +3,14 @@
  * numbers, dates, times, periods, holidays, texts, account numbers and list definitions. An
  * evaluator opens a CalcKeywordFrame, reads the arguments in written order, requires the closing
  * parenthesis and passes its result to Finish. Families of keywords share a helper that holds this
- * sequence and receives the computation as a plain function. Conversions are computed in every
- * mode, while values taken from the document go through ComputingDocument and stay empty when it
- * gives null. CalcState is only read here directly, never changed.
+ * sequence and receives the computation. Conversions are computed in every mode, while values
+ * taken from the document go through FinishFromDocument and stay empty when there is no document
+ * to compute them from. CalcState is only read here directly, never changed.
  */
 #include "duzazore/calc/CalcBuiltinKeywords.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "duzazore/calc/CCalcDocument.h"
@@ -32,13 +33,48 @@
 // The tag around the number of a list item.
 constexpr char kListTag = char(0xA6);
 
-// The document of the evaluation when the call computes a document value:
-// evaluate mode, no error so far, a document present.
-const CCalcDocument* ComputingDocument(const CalcKeywordFrame& frame)
-{
-    // Ask for it only after the arguments and the closing parenthesis have been read, since an
-    // error noted later would not be seen.
-    return frame.Evaluating() ? CalcState().document : nullptr;
+// The most arguments that ReadNumberArgs reads.
+constexpr int kMaxNumberArgs = 2;
+
+// The number arguments of a call, in written order.
+struct NumberArgs {
+    std::array<CalcArgValue, kMaxNumberArgs> values;
+    // How many were read. An optional argument left out keeps a default value that looks like a
+    // written 0, so only the count tells the two apart.
+    int count = 0;
+};
+
+// Reads the number arguments of a call and its closing parenthesis: the
+// required ones (at least one), then the optional ones that are written.
+NumberArgs ReadNumberArgs(CalcKeywordFrame& frame, int required, int optional = 0)
+{
+    NumberArgs args;
+    while (args.count < required + optional) {
+        if (args.count >= required) {
+            if (!frame.SeparatorFollows())
+                break;
+        } else if (args.count > 0) {
+            // The frame records a missing separator; reading goes on, so that p gets past the call.
+            frame.RequireSeparator();
+        }
+        frame.Read(Arg::Number, args.values[size_t(args.count)]);
+        ++args.count;
+    }
+    frame.RequireClose();
+    return args;
+}
+
+// Ends a call whose value comes from the document: compute gives the value in
+// evaluate mode, without error and with a document; otherwise it is empty.
+template <typename Compute>
+int FinishFromDocument(CalcKeywordFrame& frame, const CalcArgValue& empty, const Compute& compute, int& type,
+                       Fract64& number, std::string& text)
+{
+    // The document is asked for here, as the last step of a call, since an error noted later would
+    // not be seen. The arguments and the closing parenthesis must have been read before.
+    const CCalcDocument* doc = frame.Evaluating() ? CalcState().document : nullptr;
+    const CalcArgValue result = doc != nullptr ? compute(*doc) : empty;
+    return frame.Finish(type, number, text, result);
 }
 
 // A keyword of one number argument, computed in every mode; an empty
@@ -105,17 +141,13 @@
 int EvalPeriodBound(const char*& p, int code, bool last, int& type, Fract64& number, std::string& text)
 {
     CalcKeywordFrame frame(p, code);
-    CalcArgValue n;
-    frame.Read(Arg::Number, n);
-    frame.RequireClose();
-    CalcArgValue result = CalcArgValue::Empty(kCalcTypeDate);
-    // Without a document to compute from, the empty date stands.
-    if (const CCalcDocument* doc = ComputingDocument(frame)) {
-        const int index = PeriodIndexOf(n);
-        result = CalcArgValue::Number(
-            kCalcTypeDate, Fract64(last ? doc->GetPeriodLastDay(index) : doc->GetPeriodFirstDay(index)));
-    }
-    return frame.Finish(type, number, text, result);
+    const NumberArgs args = ReadNumberArgs(frame, 1);
+    const auto compute = [&](const CCalcDocument& doc) {
+        const int index = PeriodIndexOf(args.values[0]);
+        return CalcArgValue::Number(
+            kCalcTypeDate, Fract64(last ? doc.GetPeriodLastDay(index) : doc.GetPeriodFirstDay(index)));
+    };
+    return FinishFromDocument(frame, CalcArgValue::Empty(kCalcTypeDate), compute, type, number, text);
 }
 
 // A date argument of JFERIE: it must evaluate without error to a date; its
@@ -309,16 +341,14 @@
 int EvalMontantPeriode(const char*& p, int /*keyword*/, int& type, Fract64& number, std::string& text)
 {
     CalcKeywordFrame frame(p, kKwMontantPeriode);
-    CalcArgValue amount;
-    frame.Read(Arg::Number, amount);
-    frame.RequireClose();
-    CalcArgValue result = CalcArgValue::Empty(kCalcTypeNumber);
-    if (const CCalcDocument* doc = ComputingDocument(frame)) {
+    const NumberArgs args = ReadNumberArgs(frame, 1);
+    const CalcArgValue& amount = args.values[0];
+    const auto compute = [&](const CCalcDocument& doc) {
         const CCalcState& s = CalcState();
         // Stays 0 when the period is missing or has length 0, or when there is no value set. The
         // result is then an amount of 0, not an empty value.
         Fract64 days(0);
-        const CPeriode* period = doc->GetPeriode(s.period);
+        const CPeriode* period = doc.GetPeriode(s.period);
         if (period != nullptr && period->length != 0 && s.valueSet != nullptr) {
             s.valueSet->GetValue(days, rub::SpecialFieldId(rub::kSpecialPeriodDays), s.period, -1);
             // A day count that is NaN is taken as 0, so it cannot reach the product.
@@ -330,35 +360,30 @@
         const Fract64 a = amount.number.IsNaN() ? Fract64(0) : amount.number;
         // The share of a month of 30 days: 3000 with 20 days gives 60000 / 30 = 2000. Multiplying
         // first keeps a rounded division from being multiplied up.
-        result = CalcArgValue::Number(kCalcTypeNumber, a * days / Fract64(30));
-    }
-    return frame.Finish(type, number, text, result);
+        return CalcArgValue::Number(kCalcTypeNumber, a * days / Fract64(30));
+    };
+    return FinishFromDocument(frame, CalcArgValue::Empty(kCalcTypeNumber), compute, type, number, text);
 }
 
 int EvalDatePeriode(const char*& p, int /*keyword*/, int& type, Fract64& number, std::string& text)
 {
     CalcKeywordFrame frame(p, kKwDatePeriode);
-    CalcArgValue date;
-    frame.Read(Arg::Number, date);
-    CalcArgValue period;
-    const bool periodGiven = frame.SeparatorFollows();
-    if (periodGiven)
-        frame.Read(Arg::Number, period);
-    frame.RequireClose();
-    CalcArgValue result = CalcArgValue::Empty(kCalcTypeDate);
-    const CCalcDocument* doc = ComputingDocument(frame);
-    // An empty date stays empty and is not pulled to a bound of the period.
-    if (doc != nullptr && !date.IsEmptyNumber()) {
-        const int index = periodGiven ? period.Integer32() : CalcState().period;
+    const NumberArgs args = ReadNumberArgs(frame, 1, 1);
+    const CalcArgValue& date = args.values[0];
+    const auto compute = [&](const CCalcDocument& doc) {
+        // An empty date stays empty and is not pulled to a bound of the period.
+        if (date.IsEmptyNumber())
+            return CalcArgValue::Empty(kCalcTypeDate);
+        const int index = args.count > 1 ? args.values[1].Integer32() : CalcState().period;
         // Moves the date into the period: with days 100 to 130, 90 becomes 100, 115 stays and 140
         // becomes 130. The maximum is there because std::clamp is undefined when its upper bound
         // lies below the lower one; a period whose last day comes before its first then gives the
         // first day.
-        const int32_t day = std::clamp(date.Integer32(), doc->GetPeriodFirstDay(index),
-                                       std::max(doc->GetPeriodFirstDay(index), doc->GetPeriodLastDay(index)));
-        result = CalcArgValue::Number(kCalcTypeDate, Fract64(day));
-    }
-    return frame.Finish(type, number, text, result);
+        const int32_t day = std::clamp(date.Integer32(), doc.GetPeriodFirstDay(index),
+                                       std::max(doc.GetPeriodFirstDay(index), doc.GetPeriodLastDay(index)));
+        return CalcArgValue::Number(kCalcTypeDate, Fract64(day));
+    };
+    return FinishFromDocument(frame, CalcArgValue::Empty(kCalcTypeDate), compute, type, number, text);
 }
 
 int EvalDebutPeriode(const char*& p, int /*keyword*/, int& type, Fract64& number, std::string& text)
@@ -374,34 +399,27 @@
 int EvalNomPeriode(const char*& p, int /*keyword*/, int& type, Fract64& number, std::string& text)
 {
     CalcKeywordFrame frame(p, kKwNomPeriode);
-    CalcArgValue n;
-    frame.Read(Arg::Number, n);
-    frame.RequireClose();
-    CalcArgValue result = CalcArgValue::Text(std::string());
+    const NumberArgs args = ReadNumberArgs(frame, 1);
     // The limited index makes a number past the end give the last period's name, and 0 or less the
     // first one's.
-    if (const CCalcDocument* doc = ComputingDocument(frame))
-        result.text = doc->GetPeriodName(LimitedPeriodIndex(*doc, n));
-    return frame.Finish(type, number, text, result);
+    const auto compute = [&](const CCalcDocument& doc) {
+        return CalcArgValue::Text(doc.GetPeriodName(LimitedPeriodIndex(doc, args.values[0])));
+    };
+    return FinishFromDocument(frame, CalcArgValue::Text(std::string()), compute, type, number, text);
 }
 
 int EvalFanionPeriode(const char*& p, int /*keyword*/, int& type, Fract64& number, std::string& text)
 {
     CalcKeywordFrame frame(p, kKwFanionPeriode);
-    CalcArgValue n;
-    CalcArgValue k;
-    frame.Read(Arg::Number, n);
-    frame.RequireSeparator();
-    frame.Read(Arg::Number, k);
-    frame.RequireClose();
-    const int64_t flag = k.Integer();
+    const NumberArgs args = ReadNumberArgs(frame, 2);
+    const int64_t flag = args.values[1].Integer();
     // Raised before the document is asked for, so a flag outside 1 to 3 leaves the result empty.
     if (!frame.HasError() && (flag < 1 || flag > 3))
         frame.Fail(kCalcFailed);
-    CalcArgValue result = CalcArgValue::Empty(kCalcTypeCount);
-    const CCalcDocument* doc = ComputingDocument(frame);
-    const CPeriode* period = doc != nullptr ? doc->GetPeriode(LimitedPeriodIndex(*doc, n)) : nullptr;
-    if (period != nullptr) {
+    const auto compute = [&](const CCalcDocument& doc) {
+        const CPeriode* period = doc.GetPeriode(LimitedPeriodIndex(doc, args.values[0]));
+        if (period == nullptr)
+            return CalcArgValue::Empty(kCalcTypeCount);
         // Flag 3 keeps this value as it is. Flags 1 and 2 replace it with 1 or 0, depending on
         // whether the rate differs from zero.
         int value = period->currentMonth;
@@ -409,9 +427,9 @@
             value = period->thirteenthRate != Fract64(0) ? 1 : 0;
         else if (flag == 2)
             value = period->holidayRate != Fract64(0) ? 1 : 0;
-        result = CalcArgValue::Number(kCalcTypeCount, Fract64(value));
-    }
-    return frame.Finish(type, number, text, result);
+        return CalcArgValue::Number(kCalcTypeCount, Fract64(value));
+    };
+    return FinishFromDocument(frame, CalcArgValue::Empty(kCalcTypeCount), compute, type, number, text);
 }
 
 int EvalJferie(const char*& p, int /*keyword*/, int& type, Fract64& number, std::string& text)
@@ -433,32 +451,28 @@
         }
     }
     frame.RequireClose();
-    CalcArgValue result = CalcArgValue::Empty(kCalcTypeCount);
-    if (const CCalcDocument* doc = ComputingDocument(frame)) {
+    const auto compute = [&](const CCalcDocument& doc) {
         // 0 stands for a bound of the period under evaluation.
         const int period = CalcState().period;
         if (from == 0)
-            from = doc->GetPeriodFirstDay(period);
+            from = doc.GetPeriodFirstDay(period);
         if (to == 0)
-            to = doc->GetPeriodLastDay(period);
+            to = doc.GetPeriodLastDay(period);
         const int index = n.Integer32();
         // The kind also decides the result type: text for 0, date for 1, count for 2. Another
-        // number is not an error and leaves the empty count.
+        // number is not an error and gives the empty count.
         switch (what.Integer()) {
         case 0:
-            result = CalcArgValue::Text(doc->GetHolidayText(index, from, to));
-            break;
+            return CalcArgValue::Text(doc.GetHolidayText(index, from, to));
         case 1:
-            result = CalcArgValue::Number(kCalcTypeDate, Fract64(doc->GetHolidayDate(index, from, to)));
-            break;
+            return CalcArgValue::Number(kCalcTypeDate, Fract64(doc.GetHolidayDate(index, from, to)));
         case 2:
-            result = CalcArgValue::Number(kCalcTypeCount, Fract64(doc->GetHolidayValue(index, from, to)));
-            break;
+            return CalcArgValue::Number(kCalcTypeCount, Fract64(doc.GetHolidayValue(index, from, to)));
         default:
-            break;
+            return CalcArgValue::Empty(kCalcTypeCount);
         }
-    }
-    return frame.Finish(type, number, text, result);
+    };
+    return FinishFromDocument(frame, CalcArgValue::Empty(kCalcTypeCount), compute, type, number, text);
 }
 
 int EvalMajuscule(const char*& p, int /*keyword*/, int& type, Fract64& number, std::string& text)
